The tests of the hundreds style pin too little of it. The table gives styled words for a few values, and the random sweep only compares a styled result with another styled result. A wrong boundary at 1100 or 1999, or a wrong word such as the one for sixteen hundreds, could pass unnoticed.

Please have the tests establish where the style applies below the millions and what it says there, with and without millions in front and for negative values. They should also show that a number like 101100 keeps its thousands. The existing checks stay as they are.

The hundreds style has a compact rule. When the part of a number below the millions lies from 1100 to 1999, that part is said as eleven to nineteen hundreds, and otherwise the words are the plain ones. The constants `kFirstSaidAsHundreds` and `kPastSaidAsHundreds`, 1100 and 2000, state the same range in the speller's grammar. A rule with two sharp ends and nine possible hundreds counts is easy to get slightly wrong, so I want the tests to cover it fully.

Today the table covers it by example. Around 1000 to 2000 it has 1099, which is the same in both styles, then 1100, 1234 and 1999, whose styled words are "jedenáctset", "dvanáctset třicet čtyři" and "devatenáctset devadesát devět". Nothing in that stretch says what 1300 or 1600 should become. If the word for sixteen hundreds were wrong, these neighbouring cases would still pass.

The sweep does not close that gap. Its comparison is `EXPECT_EQ(words, Words(Whole(whole), hundredsStyle))`, which sets the words of a value with a fraction against the words of its whole part in the same style. That shows that the fraction has no effect, but both sides come from the same speller with the same setting. If the style started at 1200 instead of 1100, both sides would be wrong in the same way and the comparison would hold.

The tests therefore need an expectation for styled words that does not use the style. I can build one from plain words, because the style is a simple rearrangement of them: the words of the millions, then the hundreds count with "set" attached, then the words of the last two digits. `HundredsStyleWords` does this and calls `Words` only with the style off. `SaidAsHundreds` holds the range check on its own, because the walk over the range needs it as well.

Take 21001734. Its millions are 21, its remainder of 1734 lies within the range, its hundreds count is 17 and its last two digits are 34. The helper joins "dvacet jeden milión", "sedmnáctset" and "třicet čtyři" with single blanks. For 1100 there are no millions and the last two digits are 0, so both optional pieces drop out and the result is "jedenáctset", which is what the table already pins. For 1099 the helper returns the plain "jeden tisíc devadesát devět".

The alternative is to write many more table rows, but 900 remainders with and without millions are too many to write by hand. I could also take the two limits from the grammar's constants. I prefer to write 1100 and 1999 as literals in the test, since a test that reads its limits from the tested program would follow a mistaken change to them without failing.

Building on plain words has a weakness: a wrong plain word for 16 would flow into both sides of the comparison. That is why I also want literal rows for the missing hundreds counts. With 1300, 1400, 1500, 1600, 1700 and 1800 beside 1100, 1234 and 1999, the table has one literal styled text for each count from eleven to nineteen. For 1600 it now expects "jeden tisíc šestset" with the style off and "šestnáctset" with it on, where today it has no expectation at all.

One more literal row is worth having. 101100 ends in "jeden tisíc jedno sto", which reads just like 1100, yet its thousands count is 101 and its remainder below the millions is 101100, far past 1999. Code that looked only at the last thousands digit would wrongly join it. The neighbouring 101000 has no hundreds, so it could not reveal that mistake. The row has no styled text, which means that the same words are expected in both styles.

The walk itself goes through each remainder from 0 to 2999 after 0, 1, 2, 5, 21 and 999 millions. Starting at 0 and ending well past 1999 crosses both ends of the range each time, and these counts of millions take all three forms of the noun: "milión", "milióny" and "miliónů". That makes 18000 whole numbers, which should be cheap for a speller that already handles a large random sweep, though I have not measured it.

For each number the walk makes two statements. The styled words equal the expected ones, and they differ from the plain words exactly when `SaidAsHundreds` is true. The second follows mostly from the first, but it also fails if the expected text ever coincides with the plain text inside the range, and it states the rule directly. The trace carries the whole number, so a failure names the value rather than an index.

Negative values get a check too: the styled words of `-whole` must be "mínus " followed by the styled words of the magnitude. Zero has to be left out, because there is no negative zero in the type and it is spelled "nula" without a sign. The condition `whole > 0` skips only the very first number, since with any millions in front even a remainder of 0 gives a positive number.

The sweep gains the same expectation when its style is on, next to the existing comparison, which stays. That extends the check to thousands counts the walk does not reach and to values with fractions, since `words` comes from the value with its fraction and the expectation from the whole part alone. `Words` sets `HundredsStyle` on each call, so the helper's plain calls cannot disturb a later styled one. The comments at the top and above the sweep should mention the new checks, so that they still describe what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the words that NumberToWords gives for the whole part of a Real, with the global
  * HundredsStyle off and on. A table pins exact words for chosen values, among them the limits and
- * fractions, and a random sweep then checks rules that hold for any value below 10^9. Both go
- * through Words, which sets HundredsStyle on each call, so no result depends on the call before.
+ * fractions. A walk over the numbers around 1100 to 1999 below the millions checks where the
+ * hundreds style applies and what it says there, and a random sweep then checks rules that hold
+ * for any value below 10^9. All of them go through Words, which sets HundredsStyle on each call,
+ * so no result depends on the call before.
  * Expected text is written in Czech and converted by KamenickyBytes, so comparisons and lengths
  * are in Kamenický bytes.
  */
@@ -30,6 +32,28 @@
 
 Real Whole(WideInt n) {
   return RealFromInteger(n);
+}
+
+// Whether the hundreds style changes the words of a whole part that is not negative. The limits
+// are written out here and not taken from the program, so that a change to them there is noticed.
+bool SaidAsHundreds(std::int64_t whole) {
+  const std::int64_t belowMillions = whole % 1000000;
+  return belowMillions >= 1100 && belowMillions <= 1999;
+}
+
+// The words expected with the hundreds style on for a whole part that is not negative, put
+// together from words with the style off: the millions, the hundreds count with "set" joined to
+// it, and the last two digits. The millions and the last two digits are left out when 0.
+std::string HundredsStyleWords(std::int64_t whole) {
+  if (!SaidAsHundreds(whole)) return Words(Whole(whole), false);
+  const std::int64_t millions = whole / 1000000;
+  const std::int64_t hundreds = whole % 1000000 / 100;  // 11 to 19
+  const std::int64_t lastTwo = whole % 100;
+  std::string words;
+  if (millions > 0) words = Words(Whole(millions * 1000000), false) + " ";
+  words += Words(Whole(hundreds), false) + "set";
+  if (lastTwo > 0) words += " " + Words(Whole(lastTwo), false);
+  return words;
 }
 
 // numerator / denominator, rounded once into the type.
@@ -95,6 +119,12 @@
       {"1099", Whole(1099), "jeden tisíc devadesát devět"},
       {"1100", Whole(1100), "jeden tisíc jedno sto", "jedenáctset"},
       {"1234", Whole(1234), "jeden tisíc dvěstě třicet čtyři", "dvanáctset třicet čtyři"},
+      {"1300", Whole(1300), "jeden tisíc třista", "třináctset"},
+      {"1400", Whole(1400), "jeden tisíc čtyřista", "čtrnáctset"},
+      {"1500", Whole(1500), "jeden tisíc pětset", "patnáctset"},
+      {"1600", Whole(1600), "jeden tisíc šestset", "šestnáctset"},
+      {"1700", Whole(1700), "jeden tisíc sedmset", "sedmnáctset"},
+      {"1800", Whole(1800), "jeden tisíc osmset", "osmnáctset"},
       {"1999", Whole(1999), "jeden tisíc devětset devadesát devět",
        "devatenáctset devadesát devět"},
       {"2000", Whole(2000), "dva tisíce"},
@@ -111,6 +141,8 @@
       {"24000", Whole(24000), "dvacet čtyři tisíce"},
       {"100000", Whole(100000), "jedno sto tisíc"},
       {"101000", Whole(101000), "jedno sto jeden tisíc"},
+      // Ends in the words of 1100, but its thousands are 101, so the hundreds style leaves it.
+      {"101100", Whole(101100), "jedno sto jeden tisíc jedno sto"},
       {"111000", Whole(111000), "jedno sto jedenáct tisíc"},
       {"112000", Whole(112000), "jedno sto dvanáct tisíc"},
       {"200000", Whole(200000), "dvěstě tisíc"},
@@ -190,9 +222,32 @@
   EXPECT_EQ(Words(Whole(-174174171), false).size(), 98u);
 }
 
+// The remainders below the millions from 0 to 2999, which pass both ends of 1100 to 1999, alone
+// and after counts of millions that take each form of the noun. The hundreds style changes the
+// words inside that range and nowhere else in the walk, and a minus goes before them as before
+// the plain ones.
+TEST_F(NumberToWordsTest, HundredsStyleChanges1100To1999BelowTheMillions) {
+  const std::string minus = KamenickyBytes("mínus ");
+  for (const std::int64_t millions : {0, 1, 2, 5, 21, 999}) {
+    for (std::int64_t below = 0; below < 3000; ++below) {
+      const std::int64_t whole = millions * 1000000 + below;
+      SCOPED_TRACE(whole);
+      const std::string plain = Words(Whole(whole), false);
+      const std::string styled = Words(Whole(whole), true);
+      EXPECT_EQ(styled, HundredsStyleWords(whole));
+      EXPECT_EQ(styled != plain, SaidAsHundreds(whole));
+      // 0 has no negative and is spelled without a sign.
+      if (whole > 0) {
+        EXPECT_EQ(Words(Whole(-whole), true), minus + styled);
+      }
+    }
+  }
+}
+
 // Over values of every size below 10^9 with fractions and both signs: single blanks between
-// words and none at either end, at most 98 bytes, the fraction ignored, and a negative value
-// spelled as "mínus " and the words of its magnitude.
+// words and none at either end, at most 98 bytes, the fraction ignored, the hundreds style
+// applied just where it belongs, and a negative value spelled as "mínus " and the words of its
+// magnitude.
 TEST_F(NumberToWordsTest, SweepKeepsTheShapeOfTheWords) {
   // The seed is fixed and the standard defines the sequence of this engine, so a failing index in
   // the trace stands for the same value on the next run.
@@ -225,6 +280,10 @@
     // Compares with the words of the same number without its fraction, in the same style, which
     // shows that the fraction has no effect.
     EXPECT_EQ(words, Words(Whole(whole), hundredsStyle));
+    // Both sides above are in the same style; this one is put together from plain words.
+    if (hundredsStyle) {
+      EXPECT_EQ(words, HundredsStyleWords(whole));
+    }
     // A whole part of 0 is left out because it is spelled "nula" without a sign, as -0.5 in the
     // table shows.
     if (whole > 0) {
